When the expansion of a template line stops at its replacement or size limit, or when the expanded line is cut to fit the line buffer, the page gives no hint why. Template authors need a trace comment explaining it at trace level 3 and above. Pages at the default level must stay unchanged.

SubstituteVariables bounds its work, but it says nothing when a bound takes effect. If a pass stops early, the remaining calls or references stay in the line as written, which looks the same as a misspelled name. If the expanded text reaches kLineBufferSize, the line is resized to kLineBufferSize - 1 and the tail disappears. In both cases the author sees a broken page and has no clue that a limit is the cause.

The position `at` already holds the answer. A pass that runs out of tags ends with `at` equal to npos, so any other value afterwards means that the limits stopped it. The variable pass reuses `at`, so I have to save the outcome of the function pass before that happens. Otherwise a line with only calls left over would go unnoticed. I prefer this to testing the replacement count alone, because a line that makes exactly the permitted number of replacements and has no tag left is complete and deserves no message.

Trace is the parser's existing channel for such remarks. Its level defaults to 2, so I use level 3 and leave ordinary pages as they are. The messages contain only fixed words and numbers, with no line content, so nothing from a request gets into the comment. I write them before ForgetPlain and NoteTags, so that the tag bookkeeping still comes last. A line that is substituted a second time on its way to the output may probably produce a second message, which is acceptable for tracing.

Suppose the line is `$GEO_A` and its value is the program's own text `x$GEO_A`. After 256 replacements the line is 256 letters followed by `$GEO_A`, 262 bytes in all. Today that is the whole result; at level 3 a comment will also report 256 replacements and 262 bytes. Similarly, a lone reference with a plain 9000-byte value is cut silently to 8191 bytes today, and the comment will give both sizes. Tests should pin down both messages at level 3, their absence at level 2, and an identical resulting line at either level.

@@ -154,6 +154,9 @@
         }
     }
 
+    // A pass that ends with a tag still found was stopped by the limits.
+    const bool callsLeft = at != std::string::npos;
+
     // The function pass may have changed the front of the line; when it did
     // not, a reference right at the first "GEO_" is the first one.
     size_t firstDeclined = std::string::npos;
@@ -182,7 +185,20 @@
         }
     }
 
-    if (replacements > 0 && line.size() >= kLineBufferSize) line.resize(kLineBufferSize - 1);
+    // The page does not show why a tag stayed or text is missing: a trace
+    // comment tells it, above the default level so that pages stay the same.
+    constexpr int kLimitTraceLevel = 3;
+    if (callsLeft || at != std::string::npos) {
+        Trace("<!-- template line: expansion stopped after " + std::to_string(replacements) + " replacements at " +
+                  std::to_string(line.size()) + " bytes, the rest is left as written -->",
+              kLimitTraceLevel);
+    }
+    if (replacements > 0 && line.size() >= kLineBufferSize) {
+        Trace("<!-- template line: expanded text cut from " + std::to_string(line.size()) + " to " +
+                  std::to_string(kLineBufferSize - 1) + " bytes -->",
+              kLimitTraceLevel);
+        line.resize(kLineBufferSize - 1);
+    }
     // A hook may have written lines, whose substitution noted them.
     ForgetPlain();
     if (keepTags && replacements == 0) NoteTags(line, knownTags);
